The carrier sprite tests judge each drawing by a handful of pixels. A part or layer cell that runs past its bottom edge passes, a step that should draw nothing is judged by one pixel, and the body is not checked above its top. The figures' name test reads only the first and last letters, so a name that is drawn slightly off when it should be hidden goes unnoticed. Make these tests fail when a cell does not exactly fill its box, when a skipped draw marks that box, or when the name has wrong letters or appears unasked.

The step helper in CarrierSprites draws every step on a black screen and then reads very little of it. It looks at (100, 20), at the far corner of the cell, at one pixel just right of the top edge and at one pixel just left of it. Nothing reads the row under the cell or the row above it. For a step whose expected cell is NO_CELL, the loop continues right after the read at (100, 20), so a single black pixel counts as proof that nothing was drawn.

This matters because these tests exist to say which cell a routine draws, and a wrong source height is a natural mistake there. Take a sheet of 48 x 24 cells with several rows, and a step that expects cell (0, 1). If the routine copied 48 lines instead of 24, cell (0, 2) would appear from y = 44 down. The present reads at (100, 20), (147, 43), (148, 20) and (99, 20) all give the expected answers, so the step passes. When the whole box and its border are read, pixel (100, 44) shows (0, 2) where black is wanted, and the step fails there.

I could add one more read below the cell and one above it, but that keeps the habit of trusting sample points and leaves the NO_CELL steps as weak as they are. A shared check that walks the box plus a border one pixel deep handles both situations with one rule: inside the box the expected cell, outside it black. For NO_CELL the inside is expected to be black as well. An oversized copy that starts at the right place must cross that border, so there is no need to scan the whole 600 x 375 screen for every step.

The check reports the first wrong pixel with what it shows and what was wanted, then returns. Otherwise one misplaced cell would print thousands of failures. Since the failure now comes from inside a shared function, the step's anim value goes into a scoped trace, so each message still says which step broke. The separate read at (100, 20) stays because it also fetches the sheet's tag, and the tag comparison still applies only to steps that draw something.

The bay flicker test has the same weakness in a smaller form. On the odd frame it reads only (50, 50), so a call that still drew a few pixels to the right would look skipped. Its two visible cases, (3, 0) for the kept cell and (10, 0) for the SHIRO YAKKAI's bays, also rest on one pixel each. All three can use the same check with the 24 x 24 sheets that the test already puts in. The order of the calls must stay as it is, because the kept cell depends on it.

The body test reads both corners, one pixel to the right, one below and one to the left, but nothing above. Drawn at (10.9, 30.2), the body should cover x from 10 to 201 and y from 30 to 125. The box check covers every pixel the test reads today and adds the row at y = 29 and the interior.

The name test needs something different, because a figure stands beside the text and is no single cell. It compares only the first and last letters with their glyph marks. With show at 0 it merely requires that those two pixels differ from the marks, so a name drawn one pixel lower would pass as absent. I compare each letter at its 6-pixel step and require the area left of x = 200, along the figure's 96 lines, to be black exactly when the name is off. The space in SHIRO YAKKAI is left out of the letter comparison, because whether the text routine blits a blank cell is not this test's concern.

The new expectations rest on what the sprite header promises, namely that each routine draws one cell with its top left at (x, y) and that the body is 192 x 96. They also rely on every part of a figure lying within its body, which the carrier's anchor table supports, since no anchor has a negative x. The box check reads one pixel outside the box, so it must not be used for a cell at the screen's edge; the positions used here, (100, 20), (50, 50) and (10, 30), all leave room.

@@ -26,6 +26,20 @@
 
 class CarrierSprites : public TaggedSheetTest {
  protected:
+  // The cell fills its whole box, top left at (x, y), and the border one pixel deep around the box
+  // stays black; with NO_CELL the box is black too. The first wrong pixel is reported.
+  static void expectCellAlone(const TaggedSheet& sheet, int x, int y, const SheetCell& cell) {
+    for (int py = y - 1; py <= y + sheet.cellHeight; ++py)
+      for (int px = x - 1; px <= x + sheet.cellWidth; ++px) {
+        const bool inside = px >= x && px < x + sheet.cellWidth && py >= y && py < y + sheet.cellHeight;
+        const SheetCell wanted = inside ? cell : NO_CELL;
+        const SheetCell shown = sheetCellAt(px, py);
+        if (shown == wanted) continue;
+        ADD_FAILURE() << "pixel (" << px << ", " << py << ") shows " << shown << ", not " << wanted;
+        return;
+      }
+  }
+
   // Runs the steps in order on one routine, each drawn alone on a black screen at (100.7, 20.9).
   void expectSteps(const TaggedSheet& sheet, const std::function<void(int, uint16_t, float, float)>& draw,
                    const std::vector<Step>& steps) {
@@ -33,13 +47,13 @@
     for (const Step& step : steps) {
       fillScreen(mapRgb(0, 0, 0));
       draw(step.anim, step.row, 100.7f, 20.9f);
+      SCOPED_TRACE(testing::Message() << "anim " << step.anim);
       int drawnTag = 0;
-      EXPECT_EQ(sheetCellAt(100, 20, &drawnTag), step.cell) << "anim " << step.anim;
-      if (step.cell == NO_CELL) continue;
-      EXPECT_EQ(drawnTag, tag);
-      EXPECT_EQ(sheetCellAt(100 + sheet.cellWidth - 1, 20 + sheet.cellHeight - 1), step.cell) << "anim " << step.anim;
-      EXPECT_EQ(sheetCellAt(100 + sheet.cellWidth, 20), NO_CELL);
-      EXPECT_EQ(sheetCellAt(99, 20), NO_CELL);
+      EXPECT_EQ(sheetCellAt(100, 20, &drawnTag), step.cell);
+      if (step.cell != NO_CELL) {
+        EXPECT_EQ(drawnTag, tag);
+      }
+      expectCellAlone(sheet, 100, 20, step.cell);
     }
   }
 };
@@ -123,34 +137,33 @@
 }
 
 TEST_F(CarrierSprites, TheYakkaisBaysDrawOnlyOnEvenFrames) {
-  put({&imgBossB_D, 24, 24, 11, 1});
-  put({&imgBossA_D, 24, 24, 11, 1});
+  const TaggedSheet yakkaiBays = {&imgBossB_D, 24, 24, 11, 1};
+  const TaggedSheet shiroBays = {&imgBossA_D, 24, 24, 11, 1};
+  put(yakkaiBays);
+  put(shiroBays);
   frameParity = 0;
   drawBossBPartD(9, 50, 50);
   frameParity = 1;
   fillScreen(mapRgb(0, 0, 0));
   drawBossBPartD(30, 50, 50);
-  EXPECT_EQ(sheetCellAt(50, 50), NO_CELL);
+  expectCellAlone(yakkaiBays, 50, 50, NO_CELL);
   // The skipped call left the kept cell alone.
   frameParity = 0;
   drawBossBPartD(500, 50, 50);
-  EXPECT_EQ(sheetCellAt(50, 50), (SheetCell{3, 0}));
+  expectCellAlone(yakkaiBays, 50, 50, {3, 0});
   // The SHIRO YAKKAI's bays do not flicker.
   frameParity = 1;
   fillScreen(mapRgb(0, 0, 0));
   drawBossAPartD(30, 50, 50);
-  EXPECT_EQ(sheetCellAt(50, 50), (SheetCell{10, 0}));
+  expectCellAlone(shiroBays, 50, 50, {10, 0});
 }
 
 TEST_F(CarrierSprites, TheBodyIsTheWholeImage) {
-  put({&imgBossA_G, 192, 96, 1, 1});
+  const TaggedSheet body = {&imgBossA_G, 192, 96, 1, 1};
+  put(body);
   fillScreen(mapRgb(0, 0, 0));
   drawBossABody(10.9f, 30.2f);
-  EXPECT_EQ(sheetCellAt(10, 30), (SheetCell{0, 0}));
-  EXPECT_EQ(sheetCellAt(201, 125), (SheetCell{0, 0}));
-  EXPECT_EQ(sheetCellAt(202, 30), NO_CELL);
-  EXPECT_EQ(sheetCellAt(10, 126), NO_CELL);
-  EXPECT_EQ(sheetCellAt(9, 30), NO_CELL);
+  expectCellAlone(body, 10, 30, {0, 0});
 }
 
 TEST_F(CarrierSprites, TheMaterialiseLayersBlinkUpAndDownAndTheLastHoldsItsFinalStage) {
@@ -280,11 +293,19 @@
       *f.clock = 123;
       f.draw(show);
       EXPECT_EQ(*f.clock, 0);
-      // The name's first letter at its cell, the last ending 6 pixels left of the figure.
+      // Each letter of the name at its cell, the last ending 6 pixels left of the figure.
       const int last = int(strlen(f.text)) - 1;
-      EXPECT_EQ(rgbAt(f.nameX, 100) == glyphMark(fontB6, FONT_CELL_SMALL, f.text[0]), show == 1);
       EXPECT_EQ(f.nameX + 6 * last, 200 - 12);
-      EXPECT_EQ(rgbAt(f.nameX + 6 * last, 100) == glyphMark(fontB6, FONT_CELL_SMALL, f.text[last]), show == 1);
+      for (int i = 0; i <= last; ++i) {
+        if (f.text[i] == ' ') continue;
+        EXPECT_EQ(rgbAt(f.nameX + 6 * i, 100) == glyphMark(fontB6, FONT_CELL_SMALL, f.text[i]), show == 1)
+            << "letter " << i;
+      }
+      // Without the name, the screen left of the figure stays black along its height.
+      int lit = 0;
+      for (int y = 100; y < 196; ++y)
+        for (int x = 0; x < 200; ++x) lit += rgbAt(x, y) != 0;
+      EXPECT_EQ(lit > 0, show == 1);
     }
   }
   SDL_FreeSurface(fontB6);
